When a check in the screenshot actions tests fails, the output rarely says what the code produced. Qt strings, lists and maps reach GoogleTest without a readable text, most checks on the joined actions add no message, and two catalogue checks do not name the language. Two places also read a contact or a first entry that a regression could leave missing, so the test may crash instead of reporting. Make every failure here show the values involved and the friends list state behind them, and stop cleanly in those two places. What the tests expect stays the same.

I start from what a failing run tells the reader. The checks in this test compare QString, QStringList, QVariantMap and QVariant values, and GoogleTest has no printers of its own for these types. Unless the program supplies printers somewhere, which I still have to check, a failed comparison of toolbar() probably comes out as nested lists of two-byte objects. The expected side is at least readable as source text in the assertion, but the actual side is the one that matters, and it is close to useless.

The second gap is context. toolbar() is the end of a chain: the friends list state goes into the joined rows, and the rows with a contact go into the overlay entries. When the final list is wrong, I want to know at which step it went wrong. Today only the valid() check in the loading test adds anything, namely the name of the action. The size checks, the checks on rows[1] and both toolbar comparisons add nothing.

The third gap is that two checks can take the test down. In the loading test, EXPECT_TRUE(r.valid()) lets the test continue, and the next line reads r.contact->id. If a regression leaves the contact empty, that line dereferences an empty optional, which is undefined behaviour. In the second test, snapOverlayDirectives(rows)[0] indexes a list that would be empty if the filter dropped too much. Both are exactly the moments when a clear report is needed.

For the readable text I choose small functions that return std::string, and I stream their results into the assertions. The alternative is a PrintTo overload for the Qt types. GoogleTest finds such an overload through argument-dependent lookup, so one placed in this test's unnamed namespace would not be picked up for QString. Putting one in the global namespace from a single test could clash with a definition elsewhere in the test program. Explicit messages avoid both problems and match how the test already streams toStdString() results.

For the context I add a fixture method, situation(), which gives three lines: the friends state, the joined rows and the toolbar entries. I consider SCOPED_TRACE instead, but its text is fixed when the trace is created. The second test answers the friends list twice, so a trace made after the first answer would still describe the old list when the agents are compared. A method called in the message reads the state at that point. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra reads.

The friends line comes from friends->state(), not from another read through the scope. That is the scripted notifier's own value, so it shows what the test supplied even if the join is what broke. Without data it says "still loading" or "failed", and with data it lists id, type and display name. The type is worth printing because the human contact in both answers is there to be filtered out of the agents, and the display name is what the toolbar should show.

As an example, take the first answer in the second test, where agt_a is named "Ada's agent" and has the remark "Helper". Suppose the join starts to ignore the remark. With the present lines, the toolbar comparison fails with the expected expression and a probably unreadable actual list. With the new lines, the same failure also carries friends: [agt_a agent "Helper" | agt_b agent "Bot" | u1 human "Ben"] and toolbar: [Fix@Ada's agent | Ask@Bot]. The joined line between them says that Fix is shown as "Ada's agent", so the fault lies in the join and not in the overlay conversion.

A second example is the editor's list after the second answer. If the human Al slipped through and the sorting still worked, the check on agents would fail as it does today. The new message then starts with agents: [Al | Amy | Bot | zed], and the friends line shows u1 human "Al". The reader sees at once that the type filter is at fault and that the order is right.

For the two risky reads, I turn the valid() check into ASSERT_TRUE and put ASSERT_FALSE(overlay.isEmpty()) before the first entry is taken. The cost of ASSERT_TRUE is that the loop ends at the first invalid row instead of visiting the others. Nothing is lost, because situation() lists every joined row with its contact id or "none". Both conditions already have to hold for the existing checks to pass, so neither one asks anything new of the program.

The catalogue test has a smaller version of the same problem. The size check names the language but not the keys, so a count of 19 leaves the reader to find the additional one. Listing labels.keys() answers that directly. The checks on labelAddDirective and labelSave run once per language without naming it, so they need the tag as well as the text they met. For the add label I also print the catalogue text, because the interesting question there is whether the plus sign or the wording differs. The final English check gets the actual text too.

Empty values need care in these messages. In the loading test the toolbar entries end in a bare @ because the contact name is empty, and an unquoted empty name in the joined line would look like a formatting mistake. I therefore quote display names and map values. The list separator is a vertical bar with spaces, since the text of each joined row already contains commas.

No expected value changes, so the tests should pass exactly as they do now, and there is no separate behaviour to pin down with a new case. What deserves a manual check is the output itself: I can temporarily alter one expected value in each test and read the message. The Qt calls involved, such as join, keys and cbegin, are ordinary ones, and string concatenation with plain literals is already used in toolbar().

@@ -34,6 +34,37 @@
     return f;
 }
 
+// Readable texts for the failure messages below, whose subjects are mostly Qt strings, lists and
+// maps that GoogleTest has no printers of its own for.
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+std::string listText(const QStringList& items) { return "[" + items.join(" | ").toStdString() + "]"; }
+
+std::string mapText(const QVariantMap& map)
+{
+    QStringList items;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) items << it.key() + "=" + quoted(it.value().toString());
+    return listText(items);
+}
+
+std::string friendsText(const AsyncValue<FriendList>& friends)
+{
+    const FriendList* list = friends.valueOrNull();
+    if (!list) return friends.isLoading() ? "still loading" : "failed";
+    QStringList items;
+    for (const Friendship& f : *list) items << f.id + " " + f.type + " " + quoted(f.displayName());
+    return listText(items);
+}
+
+std::string rowsText(const QList<ResolvedSnapDirective>& rows)
+{
+    QStringList items;
+    for (const ResolvedSnapDirective& r : rows) {
+        const QString contactId = r.contact ? r.contact->id : QStringLiteral("none");
+        items << r.directive.name + ": agent " + r.directive.agentId + ", contact " + contactId + ", shown as " + quoted(r.agentName);
+    }
+    return listText(items);
+}
+
 class SnapResolvedTest : public ::testing::Test {
 protected:
     // The three actions are added before any friends answer and keep this order, so rows[0],
@@ -58,6 +89,15 @@
         return out;
     }
 
+    // Each step from the friends list to the toolbar as it is now, one line per step, to be
+    // streamed into an assertion. It is read afresh, so it also fits after a second answer().
+    std::string situation()
+    {
+        return "\nfriends: " + friendsText(friends->state())
+            + "\njoined: " + rowsText(scope.read(resolvedSnapDirectivesProvider))
+            + "\ntoolbar: " + listText(toolbar());
+    }
+
     testsupport::TempDir dir;
     std::shared_ptr<ScriptedFriends> friends = std::make_shared<ScriptedFriends>();
     ProviderContainer scope{{
@@ -72,30 +112,36 @@
     // agent id and no name. That is why the toolbar entries end in a bare @, and why Gone is still
     // among them.
     const QList<ResolvedSnapDirective> rows = scope.read(resolvedSnapDirectivesProvider);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << situation();
     for (const ResolvedSnapDirective& r : rows) {
-        EXPECT_TRUE(r.valid()) << r.directive.name.toStdString();
-        EXPECT_EQ(r.contact->id, r.directive.agentId);
+        // The contact is read next, so an action without one has to end the test here. The message
+        // still lists every row.
+        ASSERT_TRUE(r.valid()) << r.directive.name.toStdString() << situation();
+        EXPECT_EQ(r.contact->id, r.directive.agentId) << r.directive.name.toStdString() << situation();
     }
-    EXPECT_EQ(toolbar(), (QStringList{"Fix@", "Gone@", "Ask@"}));
+    EXPECT_EQ(toolbar(), (QStringList{"Fix@", "Gone@", "Ask@"})) << situation();
 }
 
 TEST_F(SnapResolvedTest, OnceKnownOnlyActionsWithAContactReachTheToolbarUnderItsRemarkOrName)
 {
     friends->answer({contact("agt_a", "Ada's agent", "Helper"), contact("agt_b", "Bot", ""), contact("u1", "Ben", "", "human")});
     const QList<ResolvedSnapDirective> rows = scope.read(resolvedSnapDirectivesProvider);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << situation();
     // The joined list keeps the action whose contact is missing and marks it invalid. Dropping it
     // happens later, in snapOverlayDirectives, so three rows become two toolbar entries.
-    EXPECT_FALSE(rows[1].valid());
-    EXPECT_EQ(rows[1].agentName, "");
+    EXPECT_FALSE(rows[1].valid()) << situation();
+    EXPECT_EQ(rows[1].agentName, "") << situation();
     // agt_a has both a name and a remark, and the remark "Helper" wins. agt_b has an empty remark,
     // so its name "Bot" is used.
-    EXPECT_EQ(toolbar(), (QStringList{"Fix@Helper", "Ask@Bot"}));
-    const QVariantMap first = snapOverlayDirectives(rows)[0].toMap();
+    EXPECT_EQ(toolbar(), (QStringList{"Fix@Helper", "Ask@Bot"})) << situation();
+    const QVariantList overlay = snapOverlayDirectives(rows);
+    // The first entry is read next, so an empty list has to end the test here.
+    ASSERT_FALSE(overlay.isEmpty()) << situation();
+    const QVariantMap first = overlay[0].toMap();
     // Comparing the whole map also fails on an extra key. The caption is the third argument given
     // to add().
-    EXPECT_EQ(first, (QVariantMap{{"id", rows[0].directive.id}, {"name", "Fix"}, {"agent", "Helper"}, {"caption", "why?"}}));
+    EXPECT_EQ(first, (QVariantMap{{"id", rows[0].directive.id}, {"name", "Fix"}, {"agent", "Helper"}, {"caption", "why?"}}))
+        << "first entry: " << mapText(first) << situation();
 
     // The editor offers the agents only, by display name.
     friends->answer({contact("agt_z", "zed", ""), contact("agt_b", "Bot", ""), contact("agt_a", "x", "Amy"), contact("u1", "Al", "", "human")});
@@ -103,7 +149,7 @@
     // sorted by display name, where agt_a sorts under its remark "Amy" and not its name "x".
     QStringList agents;
     for (const Friendship& f : snapAgentContacts(scope)) agents << f.displayName();
-    EXPECT_EQ(agents, (QStringList{"Amy", "Bot", "zed"}));
+    EXPECT_EQ(agents, (QStringList{"Amy", "Bot", "zed"})) << "agents: " << listText(agents) << situation();
 }
 
 TEST(SnapOverlayLabelsTest, EighteenTextsFromTheCatalogueWithThePlusBeforeAdd)
@@ -115,17 +161,21 @@
         const QVariantMap labels = snapOverlayLabels(l);
         // The size check and the 18 distinct keys below work together: a missing key reads as an
         // empty text and fails, and an additional one changes the count.
-        EXPECT_EQ(labels.size(), 18) << tag;
+        EXPECT_EQ(labels.size(), 18) << tag << " keys: " << listText(labels.keys());
         for (const QString key : {"labelPen", "labelRect", "labelArrow", "labelPenRed", "labelPenWhite", "labelPenMask", "labelUndo",
                                   "labelCopy", "labelSave", "labelSendTo", "labelSendToCurrent", "labelCancel", "labelMore",
                                   "labelManage", "labelAddDirective", "labelSendPrefix", "labelSelfHint", "labelSelfHintKey"})
             EXPECT_FALSE(labels.value(key).toString().isEmpty()) << tag << " " << key.toStdString();
         // The plus sign is put in front by snapOverlayLabels. The catalogue text itself does not
         // contain it.
-        EXPECT_EQ(labels.value("labelAddDirective").toString(), QStringLiteral("＋ ") + l.screenshotDirectiveAdd());
-        EXPECT_EQ(labels.value("labelSave").toString(), l.commonSave());
+        const QString add = labels.value("labelAddDirective").toString();
+        EXPECT_EQ(add, QStringLiteral("＋ ") + l.screenshotDirectiveAdd())
+            << tag << " labelAddDirective: " << add.toStdString() << ", catalogue: " << l.screenshotDirectiveAdd().toStdString();
+        const QString save = labels.value("labelSave").toString();
+        EXPECT_EQ(save, l.commonSave()) << tag << " labelSave: " << save.toStdString();
     }
-    EXPECT_EQ(snapOverlayLabels(lookupAppLocalizations(AppLocale{"en", {}, {}})).value("labelSendToCurrent"), "Add to this chat");
+    const QVariant sendToCurrent = snapOverlayLabels(lookupAppLocalizations(AppLocale{"en", {}, {}})).value("labelSendToCurrent");
+    EXPECT_EQ(sendToCurrent, "Add to this chat") << "en labelSendToCurrent: " << sendToCurrent.toString().toStdString();
 }
 
 } // namespace
